The bubble tests cover riding only in part. A rider only ever steers to the right, and a guard is the only content shown to refuse boarding, although a letter and a fireball refuse it too. No test says what happens to shots once the rider has got off, or to a potion when shots burst the bubble under its rider.

Please cover these cases. Steering left should be checked against a flight to the right, with the rider staying in place on the bubble. Without this, a mistake on one side or in one content would go unnoticed.

The riding behaviour of a bubble has several branches, and the present tests walk through one branch of most of them. The steering test gives the player DIRECTION_RIGHT and calls SetMove(true), so a held left key is never tried. The boarding refusal is tested with CONTENT_GUARD alone. The shot test covers a ridden bubble that is empty and a bubble that nobody rides, but not a bubble whose rider has just left, nor one that carries a potion.

The declarations of the bubble class state the rule for boarding: an empty or potion bubble is boarded, and any other content only stops the player. That makes three refusing contents: guard, letter and fireball. If the condition named only the guard by mistake, a player could climb onto a fireball and the present test would still pass.

For the refusal I turn the single case into a small table of the three contents, in the struct-and-loop style that a table of cases takes in this kind of test. Each round builds its own bubble and player and ends with RemoveAllObject(REMOVE_ALL), so no push flag or leftover bubble reaches the next round. SCOPED_TRACE with a short name tells which content failed.

I also check that a refused bubble still has kYoungSprite. Boarding a young bubble matures it at once, so a bubble that refuses the ride but has already been matured would be half boarded. The ride flag alone cannot show that, because it belongs to the player and not to the bubble.

Steering needs a player who faces a side and holds it. Today the test does this by hand after the ride has begun. With a second test that needs the same thing, I prefer an optional second parameter on Rider. Its default is DIRECTION_NONE, in which case neither SetDirectionState nor SetMove is called, so calls with the bubble alone keep their meaning. The right-hand test passes DIRECTION_RIGHT and still asserts GetTargetFollow before its frames run; the facing and the held key are simply set a moment earlier.

Extending the right-hand test with ten more frames to the left would be shorter, but it would be a weaker check. That bubble flies toward whichever target it drew, so its drift may well point the same way as the steering. In a separate test I can choose the flight. I aim the bubble at heading 0, toward a point 1000 to its right, and let the rider hold left. The flight and the steering are then opposed, and a result that mixes them cannot pass.

Take a speed of 120 as an example. One frame is a sixtieth of a second, so level flight alone would carry the bubble 2 points to the right. Steering at a quarter of the speed moves it 0.5 points to the left, so the expected change in x is -0.5. If the drift were added to the steering, the change would be +1.5, and if the side were ignored it would be +0.5. Both lie far outside the tolerance of 1e-3. The present right-hand case expects +0.5 and says nothing about the other side.

Growing up takes some time, and during it the bubble flies. Before Mature I therefore aim it straight up from x = 336, so that it stays near the middle and the left-hand frames do not begin close to a side. Only after boarding do I give it the level flight. The target must also shift by the same -0.5 in each frame, since otherwise steering would gradually change the direction in which the bubble wants to turn. The rider must be exactly 10 above the bubble's centre after each frame, because a bubble that moves correctly but leaves its rider behind would be just as wrong.

For shots after the ride I use the tightest starting point, which is six counted shots. The seventh bursts a ridden bubble, so after Act_BubbleRideOut the next shot would burst this one if the bubble still took the player for its rider. Ten further shots must leave GetBursting false. The present unridden case starts from a bubble that was never boarded, so it cannot find a rider who is remembered after he has left.

The potion case joins two behaviours that are so far tested apart: the seventh shot bursts a ridden bubble, and a potion drops as the burst starts. After six shots the item list must be empty, and after the seventh it must hold one item, with no frame run in between. I read the sprite type of the content picture before shooting and compare the dropped item with it, so the potion that falls is the one that was seen inside. The rider is set down with a life point of 1, because this burst does not hurt.

I leave the position of the dropped potion out of this test. The bubble rises while it matures, so its coordinates are no longer round numbers, and an exact comparison could fail on rounding alone. I also do not check what a letter or a fireball leaves behind when its bubble bursts. That is a different question from riding, and I would have to look up which object each of them becomes before expecting anything.

All of these expectations rest on behaviour that the bubble already declares or that neighbouring checks already rely on, so the bubble itself needs no change. The comment on Rider does need one: it names only the guard as the content that refuses the player, while the test beside it now covers three. I reword it to say that anything but a potion inside refuses him, and I describe there what giving a side does.

@@ -69,10 +69,16 @@
             bubble->preBallProcess(kFrame);
     }
     // Puts the player 10 below the bubble's centre, well inside it, and reports the touch once.
-    // Whether he boards is left to the caller to check, as a bubble with a guard refuses him.
-    CBasicCharObject* Rider(CBubbleBallObject* bubble) {
+    // Whether he boards is left to the caller to check, as a bubble with anything but a potion
+    // inside refuses him. Given a side, he faces it and holds it from then on, which steers the
+    // bubble he rides.
+    CBasicCharObject* Rider(CBubbleBallObject* bubble, enDirectionState held = DIRECTION_NONE) {
         CBasicCharObject* player = SafePlayer(bubble->GetPosition() - engine::Vec2(0, 10));
         bubble->CollisionObjectAndPlayer(player);
+        if (held != DIRECTION_NONE) {
+            player->SetDirectionState(held);
+            player->SetMove(true);
+        }
         return player;
     }
 };
@@ -214,22 +220,32 @@
     EXPECT_TRUE(mature->GetTargetFollow());
 }
 
-TEST_F(BubbleBallTest, ABubbleWithAGuardIsPushedNotBoarded) {
-    TestBubble* bubble = Bubble(engine::Vec2(300, 200), CBubbleBallObject::CONTENT_GUARD);
-    // The helper only brings the player into contact; with a guard inside, that raises the push
-    // flag instead of starting a ride.
-    CBasicCharObject* player = Rider(bubble);
-    EXPECT_FALSE(player->GetBubbleRide());
-    EXPECT_TRUE(player->GetPushBubbleBall());
+TEST_F(BubbleBallTest, ABubbleWithAGuardALetterOrAFireballIsPushedNotBoarded) {
+    const struct {
+        const char* name;
+        int content;
+    } cases[] = {{"guard", CBubbleBallObject::CONTENT_GUARD},
+                 {"letter", CBubbleBallObject::CONTENT_LETTER},
+                 {"fireball", CBubbleBallObject::CONTENT_FIREBALL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBubble* bubble = Bubble(engine::Vec2(300, 200), c.content);
+        // The helper only brings the player into contact; with one of these inside, that raises
+        // the push flag instead of starting a ride.
+        CBasicCharObject* player = Rider(bubble);
+        EXPECT_FALSE(player->GetBubbleRide());
+        EXPECT_TRUE(player->GetPushBubbleBall());
+        // Boarding would have matured it at once.
+        EXPECT_EQ(bubble->GetSpriteType(), CBubbleBallObject::kYoungSprite);
+        objects()->RemoveAllObject(REMOVE_ALL);
+    }
 }
 
 TEST_F(BubbleBallTest, HoldingASideTheRiderSteersAtAQuarterOfTheSpeedInsteadOfItsDrift) {
     TestBubble* bubble = Bubble(engine::Vec2(300, 300), CBubbleBallObject::CONTENT_NONE);
     Mature(bubble);  // boarded mature, it keeps following its target
-    CBasicCharObject* player = Rider(bubble);
+    CBasicCharObject* player = Rider(bubble, DIRECTION_RIGHT);
     ASSERT_TRUE(bubble->GetTargetFollow());
-    player->SetDirectionState(DIRECTION_RIGHT);
-    player->SetMove(true);
     for (int frame = 0; frame < 10; ++frame) {
         const engine::Vec2 before = bubble->GetPosition();
         const float target = bubble->GetTarget().x;
@@ -251,6 +267,26 @@
     bubble->preBallProcess(kFrame);
     bubble->afterBallProcess(kFrame);
     EXPECT_NEAR(bubble->GetPosition().y - y, -bubble->GetSpeed() / 2 * kFrame, 0.05f);
+}
+
+TEST_F(BubbleBallTest, HoldingLeftSteersItLeftAgainstAFlightToTheRight) {
+    TestBubble* bubble = Bubble(engine::Vec2(336, 300), CBubbleBallObject::CONTENT_NONE);
+    // Straight up while it grows, so that it stays near the middle of the field.
+    bubble->Aim(270, engine::Vec2(336, 5000));
+    Mature(bubble);
+    CBasicCharObject* player = Rider(bubble, DIRECTION_LEFT);
+    ASSERT_TRUE(player->GetBubbleRide());
+    // Its own flight now points right, so any of it left in the movement would show.
+    bubble->Aim(0, bubble->GetPosition() + engine::Vec2(1000, 0));
+    for (int frame = 0; frame < 10; ++frame) {
+        const float x = bubble->GetPosition().x;
+        const float target = bubble->GetTarget().x;
+        bubble->preBallProcess(kFrame);
+        bubble->afterBallProcess(kFrame);
+        EXPECT_NEAR(bubble->GetPosition().x - x, -bubble->GetSpeed() * kFrame / 4, 1e-3);
+        EXPECT_NEAR(bubble->GetTarget().x - target, -bubble->GetSpeed() * kFrame / 4, 1e-3);
+        EXPECT_EQ(player->GetPosition(), bubble->GetPosition() + engine::Vec2(0, 10));
+    }
 }
 
 TEST_F(BubbleBallTest, SixShotsLeaveItTheSeventhBurstsItAndSetsTheRiderDownUnhurt) {
@@ -268,6 +304,17 @@
     // rides.
     for (int shot = 0; shot < 10; ++shot) other->CollisionObjectAndBullet(nullptr);
     EXPECT_FALSE(other->GetBursting());
+}
+
+TEST_F(BubbleBallTest, ShotsAreOnlyAbsorbedAgainOnceTheRiderHasLeft) {
+    TestBubble* bubble = Bubble(engine::Vec2(300, 200), CBubbleBallObject::CONTENT_NONE);
+    CBasicCharObject* player = Rider(bubble);
+    ASSERT_TRUE(player->GetBubbleRide());
+    for (int shot = 0; shot < 6; ++shot) bubble->CollisionObjectAndBullet(nullptr);
+    player->Act_BubbleRideOut();
+    // With six shots taken, the very next one would burst it if he still counted as its rider.
+    for (int shot = 0; shot < 10; ++shot) bubble->CollisionObjectAndBullet(nullptr);
+    EXPECT_FALSE(bubble->GetBursting());
 }
 
 TEST_F(BubbleBallTest, TheThornBandBurstsARiddenBubbleAndKillsTheRiderButAYoungOnePasses) {
@@ -360,6 +407,22 @@
     // frame he appears, both bubbles have left the list.
     ASSERT_GT(frames, 1);
     EXPECT_EQ(Count(objects()->GetBubbleBall()), 0);
+}
+
+TEST_F(BubbleBallTest, TheSeventhShotDropsThePotionOfARiddenBubble) {
+    TestBubble* bubble = Bubble(engine::Vec2(300, 200), CBubbleBallObject::CONTENT_ITEM, TRANS_NONE);
+    Mature(bubble);
+    CBasicCharObject* player = Rider(bubble);
+    ASSERT_TRUE(player->GetBubbleRide());
+    ASSERT_NE(bubble->GetContentPicture(), nullptr);
+    const int32_t sprite = bubble->GetContentPicture()->GetSpriteType();
+    for (int shot = 0; shot < 6; ++shot) bubble->CollisionObjectAndBullet(nullptr);
+    EXPECT_EQ(Count(objects()->GetItem()), 0);
+    bubble->CollisionObjectAndBullet(nullptr);
+    ASSERT_EQ(Count(objects()->GetItem()), 1);
+    EXPECT_EQ(static_cast<CBasicItemObject*>(objects()->GetItem()->last())->GetSpriteType(), sprite);
+    EXPECT_FALSE(player->GetBubbleRide());
+    EXPECT_EQ(player->GetLifePoint(), 1);
 }
 
 TEST_F(BubbleBallTest, ContentIsDrawnOneInFiveEmpty) {
